The graphics benchmarks time the solid bar together with the text that covers it, and saving a screen together with restoring it. When one of those numbers moves, nobody can tell which drawing path got slower, or which one is worth speeding up. I want separate timings for the solid bar, the 8x8 text screen, the screen save and the screen restore. Those four, the pattern bar and the combined save and restore should also report a throughput, so that the fills and the image calls can be compared per pixel. The existing benchmarks must keep their names and their timed work.

This program only measures the drawing code, so the useful performance work here is to make the measurements point at one hot path at a time. Two of the present benchmarks do not. BM_BarAndTextScreen times a solid bar over the whole screen and then 43 lines of 80 characters, and it yields one time for both. BM_GetPutScreen likewise covers saving and restoring the whole screen as an image. A slowdown in either half looks the same in the result, and so does a gain.

The second gap is that the loops end without telling the library how much work an iteration did. BM_PatternBar fills the rectangle from 0, 0 to 639, 349, which is 640 x 350 = 224000 pixels, but the output holds only a time per iteration. To compare that with an image copy per pixel, a reader has to work out the sizes by hand. The benchmark library already computes a rate when SetItemsProcessed is called after the loop, so no timing code of my own is needed.

I keep both combined benchmarks and put the halves beside them. Replacing the combined ones would lose the figure for a whole redraw, and any numbers already saved under those names would have nothing to compare with. Another option is a single benchmark with an argument that selects the half, but then the output shows a bare number instead of a name, and the timed loop needs a branch. Four short functions named BM_SolidBar, BM_TextScreen, BM_GetScreen and BM_PutScreen are plainer, at the price of repeating a few lines of setup.

In BM_SolidBar and BM_TextScreen I leave setfillstyle and setcolor inside the timed loop. A redraw selects its style and colour before it draws, and the combined loop probably does the same, so the two halves should add up to roughly the combined time. Hoisting those calls would make the halves look slightly cheaper than the work they stand for. Building the 43 strings and calling settextjustify stay in front of the loop, because they are preparation.

The image calls need a little more care. BM_GetScreen can write into a fresh buffer of imagesize bytes, but putimage needs a valid image to read. BM_PutScreen therefore calls getimage once before its loop and times only putimage with COPY_PUT. By the formula that the graphics header gives for imagesize, the buffer for a four-plane screen is 4 + 4 x 80 x 350 = 112004 bytes. The image is of a freshly started screen, so a cost that depends on the picture's content would not show up here.

The units have to be honest. Bars and images count pixels, 224000 per iteration. Text counts characters, 43 x 80 = 3440 per iteration, because outtextxy works glyph by glyph and its text is transparent. BM_GetPutScreen handles every pixel twice, once in getimage and once in putimage, so it counts 448000 per iteration; counting 224000 would make it look half as fast as its parts. BM_BarAndTextScreen gets no rate, since adding pixels to characters means nothing.

For example, if the library settles on 1000 iterations of BM_PatternBar, the result today is just the time per iteration. With the count it also carries 224000000 items and the items_per_second derived from them. The same 1000 iterations of BM_TextScreen carry 3440000 items. The product cannot overflow, because iterations() returns a 64-bit count and the int constant is widened to match it.

No test should assert these timings, as they depend on the machine. What is worth checking is that the program builds, that the four new names run next to the old ones, and that each rate times the time per iteration gives back 224000, 448000 or 3440. Someone running everything will notice a longer run and an extra column of output. The timed loops of the existing benchmarks do not change, so their times remain comparable with earlier ones.

@@ -9,6 +9,10 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// Work in one full screen, for the rates: pixels, and characters of the 8x8 font.
+constexpr int kScreenPixels = 640 * 350;
+constexpr int kScreenChars = 43 * 80;
 
 void start_vga() {
   static const std::filesystem::path dir = [] {
@@ -31,6 +35,33 @@
   for (int i = 0; i < 80; ++i) s[i] = static_cast<char>(32 + (row * 7 + i) % 95);
   return s;
 }
+
+// The solid bar of a screen redraw on its own; items are pixels.
+void BM_SolidBar(benchmark::State& state) {
+  start_vga();
+  for (auto _ : state) {
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
+    bgi::bar(0, 0, 639, 349);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_SolidBar);
+
+// The text of a screen redraw on its own; items are characters.
+void BM_TextScreen(benchmark::State& state) {
+  start_vga();
+  std::string lines[43];
+  for (int r = 0; r < 43; ++r) lines[r] = screen_line(r);
+  bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+  for (auto _ : state) {
+    bgi::setcolor(bgi::WHITE);
+    for (int r = 0; r < 43; ++r) bgi::outtextxy(0, r * 8, lines[r].c_str());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenChars);
+}
+BENCHMARK(BM_TextScreen);
 
 // A solid bar over the whole screen, then 43 lines of 80 characters of the 8x8 font.
 void BM_BarAndTextScreen(benchmark::State& state) {
@@ -56,8 +87,34 @@
     bgi::bar(0, 0, 639, 349);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_PatternBar);
+
+// Saving the whole screen as an image, without the restore.
+void BM_GetScreen(benchmark::State& state) {
+  start_vga();
+  std::string buffer(bgi::imagesize(0, 0, 639, 349), '\0');
+  for (auto _ : state) {
+    bgi::getimage(0, 0, 639, 349, buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_GetScreen);
+
+// Restoring the whole screen from an image saved once beforehand.
+void BM_PutScreen(benchmark::State& state) {
+  start_vga();
+  std::string buffer(bgi::imagesize(0, 0, 639, 349), '\0');
+  bgi::getimage(0, 0, 639, 349, buffer.data());
+  for (auto _ : state) {
+    bgi::putimage(0, 0, buffer.data(), bgi::COPY_PUT);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+BENCHMARK(BM_PutScreen);
 
 // Saving and restoring the whole screen as an image.
 void BM_GetPutScreen(benchmark::State& state) {
@@ -68,6 +125,7 @@
     bgi::putimage(0, 0, buffer.data(), bgi::COPY_PUT);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * 2 * kScreenPixels);  // out and back
 }
 BENCHMARK(BM_GetPutScreen);
 
